The return code tests leave gaps around exit statuses and text output. A status that arrives as an unsigned byte, such as 235 for -21, is never passed to the library's own reader, and the numbers without a row are checked only against the two text lookups. The fmt forms are checked for individual codes and not for the whole table, and a bad format letter is checked only by exception type. Please cover these for every row and every number without one, so that a wrong conversion or text for a single code is noticed.

The tests compare the library with a table of numbers, low bytes, names and descriptions that are written out by hand. That is a sound base, because the expected values do not come from the enumeration itself. What I want to fix is how little of the library the table is used on. Several functions that handle these codes are never called with all the rows, or never called with the numbers that must be refused.

The clearest gap is the way back from an exit status. The table test casts `row.lowByte` to `std::uint8_t` and then to `std::int8_t`, and compares the result with `row.value`. That proves the byte in the table is consistent with the number in the table. It says nothing about the library, because the conversion is done by the test. The only library call there is `toReturnCode(status)`, where `status` is the full signed number.

For `FailedMovingFiles` this means that the present test calls `toReturnCode` with -21 and never with 235. If `toReturnCode` accepted signed numbers but mishandled the unsigned byte, the test would still pass. Yet the declaration of `toReturnCode` promises to read the low 8 bits as a signed code, with 255 meaning -1 and 256 meaning 0. A caller that receives an 8-bit status depends on exactly that promise.

I keep the cast check, since it guards the table against typing mistakes, and add two calls beside it. One passes `row.lowByte` and the other passes `row.lowByte + 256`. For -21 these are 235 and 491, and both must give `FailedMovingFiles`. For `Successful` they are 0 and 256. The second call shows that bits above the low byte are ignored, which the first one alone cannot show.

The refusals have the same gap. The second test collects the numbers from -128 to 127 that have no row and expects `toValueName` and `toDescription` to throw. It does not ask `toReturnCode` or `isReturnCode` about them. Take -15, which is a gap in the table: today it is refused by both text lookups, but nothing here would notice if it were accepted as an exit status.

In the new version each refused number goes through `toReturnCode` twice, once as it stands and once with 256 added. For -15 the second call gets 241, which is the unsigned byte. For 4 it gets 260, whose low byte is still 4. Adding 256 therefore covers negative and positive numbers with one expression and needs no mask. Both calls have to throw `std::logic_error`. I check only the type, because the declaration of `toReturnCode` fixes the type and not the message.

`isReturnCode` belongs in both loops as well. It is a separate switch over the codes, so it can disagree with the texts. It takes a `std::int8_t`, and every number in question lies between -128 and 127, so the cast loses nothing. Every row must give true and every number without a row must give false.

The text forms are the other half of the work. Existing checks use individual codes, such as `InvalidData` and `LaunchingMigrationFailed`, with the expected text as a literal. Those are worth keeping because they are easy to read. The table, however, already holds everything needed to check all the codes: the plain form and `n` must give the name, `d` the description, `r` the number, and `f` the number with the description in brackets. For -56 the `f` form has to be "-56 (Authentication is required.)".

I put this in a separate test so that a failure there points to formatting and not to the lookups. `formatReturnCodeNumber` fits in the same loop, since it promises the signed decimal number, which is what `r` also writes. I build the expected number with `std::to_string` from `row.value`, which is an `int`, so an 8-bit value written as a character would show up as a difference.

Numbers without a row need a formatting test too. The formatter calls the name or description lookup for the plain form and for `n`, `d` and `f`, so the `std::logic_error` passes through `fmt::format`. `fmt::format_error` derives from `std::runtime_error`, so expecting `std::logic_error` really does distinguish a refused number from a rejected format string. The `r` form needs no lookup and has to give "-15" for -15, which is useful when an unexpected number must still be reported.

Two tests now need the same set of refused numbers. I could repeat the set and the skip in both, but then the range would be written twice and could drift apart. A helper, `numbersWithoutRow`, returns them as a vector instead. The second test also pins their count at 201, which is 256 less the 55 rows. If one row were entered twice and another were missing, the table would still have 55 entries, but 202 numbers would be left over.

The check on bad format strings is too weak for what it is meant to prove. Today `{:x}` only has to raise some `fmt::format_error`. The formatter has its own message for an unknown specifier, "Unknown enum format specifier", and I compare that text. I also add `{:N}`, `{:40}` and `{:>40}`, because capitals, widths and alignments are natural mistakes for someone used to formatting strings, and the formatter takes none of them.

A known letter followed by something else is a different path. In `{:nn}` the formatter consumes the first `n` and leaves the second one for fmt, which rejects the field itself. The same happens with `{:rx}` and `{:d>40}`. Here I expect only the exception type, because the text comes from fmt and could differ between its versions. All these strings go through `fmt::runtime`, as `{:x}` does now, since fmt can reject a bad literal during compilation.

The comments have to follow. The opening comment counts three tests and describes the second as covering the text lookups, and the one above the table says that the second test relies on the gaps. Both would mislead once several tests use them. No production code changes, and every existing expectation stays or becomes stricter. `std::string_view` is used for the format strings, so its header has to be included.

@@ -1,9 +1,11 @@
 /*
  * Checks the return codes against one table of expected numbers, names, descriptions and low
- * bytes. The first test walks the table and converts each row in both directions, the second takes
- * the numbers from -128 to 127 that have no row and expects both text lookups to throw, and the
- * third covers the fmt format letters. The first two tests share the table, so a code in that
- * range that gains a name without gaining a row here makes the second test fail.
+ * bytes. Each row is converted in both directions, read back from its exit status and written in
+ * every text form. The numbers from -128 to 127 that have no row must be refused as a status and
+ * by both text lookups, and the only text they have is the bare number. The remaining tests cover
+ * the fmt format letters with literal texts and the format fields that must be rejected. A code in
+ * that range that gains a name without gaining a row here makes the tests of the refused numbers
+ * fail.
  */
 #include "zel/updater_metadata/ReturnCodeDescriptions.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::updater_metadata {
@@ -26,15 +29,16 @@
 struct Row {
     int value;
     // The value modulo 256, which is what remains in an 8-bit exit status: -21 becomes 256 - 21 =
-    // 235, while 0 to 3 stay as they are.
+    // 235, while 0 to 3 stay as they are. A reader of the status may get only this number, so
+    // toReturnCode has to turn it back into the code.
     int lowByte;
     std::string name;
     std::string description;
 };
 
 // Runs from 3 down to -56 and leaves out -15, -26, -28, -29 and -38, so 60 numbers less 5 gaps
-// give 55 rows. The gaps matter as much as the rows, because the second test expects them to be
-// refused.
+// give 55 rows. The gaps matter as much as the rows, because numbersWithoutRow hands them to the
+// tests that expect a refusal.
 const std::vector<Row> table{
     {3, 3, "UpdateNotNeeded", "Update is not needed. Everything is up-to-date."},
     {2, 2, "TerminatedViaSignal", "Terminated via signal"},
@@ -98,6 +102,23 @@
     {-56, 200, "AuthenticationRequired", "Authentication is required."},
 };
 
+// The numbers to be refused: those without a row among the 256 that a signed low byte can stand
+// for. The gaps such as -15 are among them.
+std::vector<int> numbersWithoutRow()
+{
+    std::set<int> codes;
+    for (const Row& row : table) {
+        codes.insert(row.value);
+    }
+    std::vector<int> numbers;
+    for (int number = -128; number <= 127; ++number) {
+        if (!codes.contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 TEST(ReturnCodeDescriptions, everyCodeHasItsNameDescriptionAndLowByte)
 {
     // The loop below visits only the rows that exist and would pass with one missing, so the count
@@ -106,6 +127,7 @@
     for (const Row& row : table) {
         const auto code = static_cast<ReturnCode>(row.value);
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(fundamentals::isReturnCode(static_cast<std::int8_t>(row.value)));
         EXPECT_EQ(fundamentals::toValueName(code), row.name);
         EXPECT_EQ(fundamentals::toDescription(code), row.description);
         // The exit status keeps the full signed number; cutting it down to eight bits is left to
@@ -119,21 +141,19 @@
         // recovers the code only while the values stay between -128 and 127.
         EXPECT_EQ(static_cast<std::int8_t>(static_cast<std::uint8_t>(row.lowByte)), row.value);
         EXPECT_EQ(fundamentals::toReturnCode(status), code);
+        // The library has to take the same step for a status that arrives as the bare byte, and it
+        // ignores the bits above that byte.
+        EXPECT_EQ(fundamentals::toReturnCode(row.lowByte), code);
+        EXPECT_EQ(fundamentals::toReturnCode(row.lowByte + 256), code);
     }
 }
 
 TEST(ReturnCodeDescriptions, numbersOutsideTheTableAreNoCodes)
 {
-    std::set<int> codes;
-    for (const Row& row : table) {
-        codes.insert(row.value);
-    }
-    // These are the 256 numbers a signed low byte can stand for. With 55 of them in the table, 201
-    // are left to be refused, among them the gaps such as -15.
-    for (int number = -128; number <= 127; ++number) {
-        if (codes.contains(number)) {
-            continue;
-        }
+    const std::vector<int> refused = numbersWithoutRow();
+    // With 55 of the 256 numbers in the table, 201 are left. A row entered twice would leave more.
+    ASSERT_EQ(refused.size(), 201U);
+    for (const int number : refused) {
         const auto code = static_cast<ReturnCode>(number);
         const std::string expected = fmt::format(
             "Unrecognised conversion of the strong enumeration type ReturnCode({}) to its weak type mapping.", number);
@@ -146,6 +166,40 @@
             EXPECT_EQ(error.what(), expected);
         }
         EXPECT_THROW((void)fundamentals::toDescription(code), std::logic_error) << number;
+        EXPECT_FALSE(fundamentals::isReturnCode(static_cast<std::int8_t>(number))) << number;
+        // Adding 256 leaves the low byte as it is and turns a negative number into that byte, so
+        // -15 is tried as 241 too.
+        EXPECT_THROW((void)fundamentals::toReturnCode(number), std::logic_error) << number;
+        EXPECT_THROW((void)fundamentals::toReturnCode(number + 256), std::logic_error) << number;
+    }
+}
+
+TEST(ReturnCodeDescriptions, everyCodeHasItsTextInEachForm)
+{
+    for (const Row& row : table) {
+        const auto code = static_cast<ReturnCode>(row.value);
+        SCOPED_TRACE(row.name);
+        const std::string number = std::to_string(row.value);
+        EXPECT_EQ(fmt::format("{}", code), row.name);
+        EXPECT_EQ(fmt::format("{:n}", code), row.name);
+        EXPECT_EQ(fmt::format("{:d}", code), row.description);
+        EXPECT_EQ(fmt::format("{:r}", code), number);
+        EXPECT_EQ(fmt::format("{:f}", code), number + " (" + row.description + ")");
+        EXPECT_EQ(fundamentals::formatReturnCodeNumber(code), number);
+    }
+}
+
+// The forms that need a name or a description pass on the std::logic_error of the lookup. It is no
+// fmt::format_error, because the format string itself is in order.
+TEST(ReturnCodeDescriptions, numbersOutsideTheTableHaveOnlyTheRawForm)
+{
+    for (const int number : numbersWithoutRow()) {
+        const auto code = static_cast<ReturnCode>(number);
+        EXPECT_THROW((void)fmt::format("{}", code), std::logic_error) << number;
+        EXPECT_THROW((void)fmt::format("{:n}", code), std::logic_error) << number;
+        EXPECT_THROW((void)fmt::format("{:d}", code), std::logic_error) << number;
+        EXPECT_THROW((void)fmt::format("{:f}", code), std::logic_error) << number;
+        EXPECT_EQ(fmt::format("{:r}", code), std::to_string(number));
     }
 }
 
@@ -159,10 +213,27 @@
     EXPECT_EQ(fmt::format("{} {:n} {:r}", ReturnCode::InvalidData, ReturnCode::InvalidData, ReturnCode::InvalidData),
         "InvalidData InvalidData -13");
     EXPECT_EQ(fmt::format("{:d}", ReturnCode::LaunchingMigrationFailed), "Launching migration Client failed.");
-    // fmt can reject a bad letter in a literal format string during compilation. Passing the
-    // string through fmt::runtime moves that check to run time, where it arrives as an exception
-    // the test can expect.
-    EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), ReturnCode::Successful), fmt::format_error);
+}
+
+// fmt can reject a bad letter in a literal format string during compilation. Passing the string
+// through fmt::runtime moves that check to run time, where it arrives as an exception the test can
+// expect.
+TEST(ReturnCodeDescriptions, badFormatFieldsAreRejected)
+{
+    // None of these starts with a letter the formatter knows. Capitals are unknown to it, and so
+    // are a width and an alignment.
+    for (const std::string_view field : {"{:x}", "{:N}", "{:40}", "{:>40}"}) {
+        try {
+            (void)fmt::format(fmt::runtime(field), ReturnCode::Successful);
+            ADD_FAILURE() << field;
+        } catch (const fmt::format_error& error) {
+            EXPECT_STREQ(error.what(), "Unknown enum format specifier") << field;
+        }
+    }
+    // The formatter takes one letter, so whatever follows it is left for fmt to reject.
+    for (const std::string_view field : {"{:nn}", "{:rx}", "{:d>40}"}) {
+        EXPECT_THROW((void)fmt::format(fmt::runtime(field), ReturnCode::Successful), fmt::format_error) << field;
+    }
 }
 
 } // namespace
